The nitro tests leave parts of the two boosts unpinned. The push is only checked while the car and the main camera both face +Z, and a sideways part of the velocity goes unnoticed, so nossystem and NitroScript could swap their push directions without a failure. Nothing checks that a released boost stops pushing, that the right flame of NitroScript works, that W alone does not boost, or that the overlay returns while boosting and fades again afterwards. Please cover these behaviours for the boosts they concern, keeping every present check at least as strict.

The tests describe two boosts whose pushes have different rules. The comment beside the nossystem check says the body is pushed along the car's forward, while the comment beside the NitroScript check says the push goes along the main camera's forward, which is +Z there. Both checks then ask for the same thing, a z velocity above 0.1.

That is the core of the weakness. With the car and the camera both facing +Z, the two rules give the same direction. If NitroScript pushed along the car, or nossystem pushed along a fixed world axis, the velocity would still have a large z component and both cases would pass. The difference between the rules is written in comments but never tested.

The present comparison also reads only one component. Take a velocity of (3, 0, 5): its z is 5, which is above 0.1, so the check passes although the car slides sideways at 3. A correct velocity of (0, 0, 5) passes in the same way, so the two results cannot be told apart.

I therefore want one helper, expectPushedAlong, that takes the body and a unit direction. It projects the velocity onto the direction, requires more than 0.1 along it, and requires what is left over to be less than one hundredth of that amount. For (0, 0, 5) against math::kForward the projection is 5 and the remainder is 0, so it passes. For (3, 0, 5) the projection is still 5, but the remainder is 3 against a limit of 0.05, so it fails.

The limit is relative on purpose. I do not want to write an expected speed into the tests, because that would tie them to how the power is turned into a force, which is probably something a maintainer wants to tune. A ratio holds at any speed and still leaves room for rounding in a rotated direction. Since the projection onto +Z is simply the z component, the two existing cases keep their 0.1 threshold and gain the sideways condition.

To separate the two rules, each boost needs a case in which its own direction is not +Z. For nossystem I turn the car by 90 degrees of yaw, so its forward becomes +X. For NitroScript I turn only the main camera and leave the car as it is. If NitroScript used the car's forward, the velocity would be something like (0, 0, 5), its projection onto math::kRight would be 0, and the case would fail. Tilting the camera up or down instead would raise the question of whether the push is meant to stay horizontal, so I stay with pure yaw.

The second gap is the end of a boost. A boost flag that goes back to false does not prove that the force has stopped, since the push is applied through a separate applyforce or applyForce field. A leftover push would show only in the motion of the body. The rig sets useGravity to false, and a Rigidbody has zero drag by default, so a body that is no longer pushed must keep its velocity.

That gives a simple second helper, expectCoasting. It records the velocity, runs ten frames and expects the change to be within 0.001. Both rigs have a body member and a frames function, so a small function template serves them both, and giving the rigs a common base class would be more structure than two helpers justify. I let one frame pass after the release before measuring, because FixedUpdate probably runs before Update within a frame, so one last push in the release frame is legitimate.

For nossystem I release the button while Left Shift stays down. The class promises that Left Shift boosts only while the button is held, so this is the stricter form of a release: the key must not keep the boost alive. The case uses nosOn and nosOff, checks that engine, nitroboost and the flame object follow them, and then lets the car coast.

The same ten frames also show the refill. Thirty frames are half a second, so at 30 points a second the boost uses about 15 of the 100 points, which leaves the tank well below 90 and far from the maximum. With the rig's regeneration rate of 1 the refill is about 0.08 a frame, so ten frames should give 0.8 points within 0.001. For NitroScript I only require the points to rise after the release, because I would rather not fix an exact refill amount there without first checking its formula.

NitroScript has lnitro and rnitro, but the rig creates only the left object with a Renderer. A mistake that touches only the right flame would therefore pass. I add a right object to the rig in the same way as the left one and assign it before the first step, so that Start sees it. The release case then expects both renderers to be on during the boost and off one frame after Left Shift goes up. The car has no collider on either object, so the extra child should not affect its motion.

The key condition also needs its other half. Left Shift without W is covered, but W without Left Shift is not, and a boost that started on W alone would break ordinary driving. The new case holds W for 30 frames and expects engine to be true, NitroBoost to be false, at least 100 points, no velocity and a lens still near 60. I compare the points with "at least" rather than "equal", because a refill might carry them slightly past the maximum.

The overlay is checked for its first fade, where alpha goes from 1 to about 0.7 in a second, and a boost is checked only for the sign of fadeDir. Neither shows that alpha really moves back up. I start from the same 59 frames, boost for 30 and release for 30. At a speed of 0.3 a second, half a second is 0.15, so alpha should go from about 0.7 to about 0.85 and back to about 0.7. One frame is worth 0.005 and a late turn by one frame costs 0.01, so a tolerance of 0.02 allows for that without accepting a wrong speed. These values also stay clear of 0 and 1, where any limit on alpha would blur the result.

Nothing in the vehicle code has to change for this, and no existing expectation gets weaker: the two velocity checks become stricter and the rest stay as they are. What remains to be confirmed by running the suite is that both scripts stop their force in the first Update after the release, which their fields strongly suggest. If one of them did not, the coasting check would point directly at it.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The body moves along dir (a unit vector) and hardly any other way.
+void expectPushedAlong(const Rigidbody& body, const Vec3& dir) {
+    const Vec3 velocity = body.velocity();
+    const float along = glm::dot(velocity, dir);
+    EXPECT_GT(along, 0.1f);
+    EXPECT_LT(glm::length(velocity - along * dir), 0.01f * along);
+}
+
+// Runs ten frames without a push: with no gravity and no drag the body keeps its velocity.
+template <class Rig>
+void expectCoasting(Rig& rig) {
+    const Vec3 before = rig.body.velocity();
+    rig.frames(10);
+    EXPECT_NEAR(glm::length(rig.body.velocity() - before), 0.0f, 1e-3f);
+}
 
 struct NosRig {
     World world;
@@ -45,7 +61,7 @@
     rig.frames(60);  // 30 points a second
     EXPECT_NEAR(rig.nos.nospoints, 70, 0.6f);
     EXPECT_TRUE(rig.flame.activeSelf());
-    EXPECT_GT(rig.body.velocity().z, 0.1f);  // pushed along the car's forward
+    expectPushedAlong(rig.body, math::kForward);  // the car's forward
     EXPECT_FLOAT_EQ(rig.gauge.fill(), 1);    // saturates down to 10 points
     rig.frames(140);
     EXPECT_FALSE(rig.nos.nitroboost);  // ran dry at <= 1 point: off, though the button is held
@@ -79,6 +95,34 @@
     EXPECT_GE(rig.nos.nospoints, 0);  // drained to 0 at most, never below
 }
 
+TEST(nossystem, ThePushTurnsWithTheCar) {
+    NosRig rig;
+    rig.car.transform().setEulerAngles({0, 90, 0});  // now facing +X
+    rig.nos.nosOn();
+    rig.frames(30);
+    EXPECT_TRUE(rig.nos.nitroboost);
+    expectPushedAlong(rig.body, math::kRight);
+}
+
+TEST(nossystem, ReleasingTheButtonEndsTheBoostEvenWithLeftShiftHeld) {
+    NosRig rig;
+    rig.world.input().setKey(Key::LeftShift, true);
+    rig.nos.nosOn();
+    rig.frames(30);
+    EXPECT_TRUE(rig.nos.engine);
+    EXPECT_TRUE(rig.nos.nitroboost);
+    EXPECT_TRUE(rig.flame.activeSelf());
+    rig.nos.nosOff();
+    rig.frames(1);
+    EXPECT_FALSE(rig.nos.engine);
+    EXPECT_FALSE(rig.nos.nitroboost);
+    EXPECT_FALSE(rig.flame.activeSelf());
+    const float before = rig.nos.nospoints;
+    EXPECT_LT(before, 90);
+    expectCoasting(rig);
+    EXPECT_NEAR(rig.nos.nospoints - before, 10 * 0.08f, 1e-3f);  // refilled meanwhile
+}
+
 TEST(nossystem, APausedFrameAddsNoInfinitePoints) {
     NosRig rig;
     rig.nos.NosRegenarationRate = 0;
@@ -97,8 +141,11 @@
     GameObject& rig = world.createObject("CameraRig", &car);
     GameObject& left = world.createObject("L", &car);
     Renderer& flame = left.addComponent<Renderer>();
+    GameObject& right = world.createObject("R", &car);
+    Renderer& rightFlame = right.addComponent<Renderer>();
     NitroScript& nitro = car.addComponent<NitroScript>();
     NitroRig() {
+        nitro.rnitro = &right;
         camObj.setTag("MainCamera");
         body.useGravity = false;
         rig.transform().setLocalPosition({0, 2, -6});
@@ -123,7 +170,7 @@
     EXPECT_TRUE(r.flame.enabled());
     EXPECT_GT(r.lens.fieldOfView, 80);
     EXPECT_GT(glm::length(r.rig.transform().localPosition() - Vec3{0, 2, -6}), 0.0f);
-    EXPECT_GT(r.body.velocity().z, 0.1f);  // along the main camera's forward (+Z)
+    expectPushedAlong(r.body, math::kForward);  // the main camera's forward (+Z)
     EXPECT_GT(r.nitro.fadeDir, 0);
     const GuiFrame& gui = r.world.gui().lastFrame();
     ASSERT_GE(gui.items.size(), 2u);
@@ -139,6 +186,55 @@
     EXPECT_NEAR(glm::length(r.rig.transform().localPosition() - Vec3{0, 2, -6}), 0.0f, 1e-3f);
 }
 
+TEST(NitroScript, WAloneDoesNotBoost) {
+    NitroRig r;
+    r.world.input().setKey(Key::W, true);
+    r.frames(30);
+    EXPECT_TRUE(r.nitro.engine);
+    EXPECT_FALSE(r.nitro.NitroBoost);
+    EXPECT_GE(r.nitro.NosPoints, 100);  // nothing drained
+    EXPECT_NEAR(glm::length(r.body.velocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(r.lens.fieldOfView, 60, 0.5f);
+}
+
+TEST(NitroScript, ThePushGoesWhereTheMainCameraLooks) {
+    NitroRig r;
+    r.camObj.transform().setEulerAngles({0, 90, 0});  // along +X; the car still faces +Z
+    r.world.input().setKey(Key::W, true);
+    r.world.input().setKey(Key::LeftShift, true);
+    r.frames(30);
+    expectPushedAlong(r.body, math::kRight);
+}
+
+TEST(NitroScript, ReleasingLeftShiftEndsBothFlamesAndThePush) {
+    NitroRig r;
+    r.world.input().setKey(Key::W, true);
+    r.world.input().setKey(Key::LeftShift, true);
+    r.frames(30);
+    EXPECT_TRUE(r.flame.enabled() && r.rightFlame.enabled());
+    r.world.input().setKey(Key::LeftShift, false);
+    r.frames(1);
+    EXPECT_FALSE(r.flame.enabled() || r.rightFlame.enabled());
+    const float before = r.nitro.NosPoints;
+    EXPECT_LT(before, 90);
+    expectCoasting(r);
+    EXPECT_GT(r.nitro.NosPoints, before);  // refilled meanwhile
+}
+
+TEST(NitroScript, TheOverlayComesBackWhileBoostingAndFadesAgainAfterwards) {
+    NitroRig r;
+    r.frames(59);
+    const float faded = r.nitro.alpha;
+    r.world.input().setKey(Key::W, true);
+    r.world.input().setKey(Key::LeftShift, true);
+    r.frames(30);
+    const float shown = r.nitro.alpha;
+    EXPECT_NEAR(shown - faded, 0.15f, 0.02f);  // half a second at 0.3 a second
+    r.world.input().setKey(Key::LeftShift, false);
+    r.frames(30);
+    EXPECT_NEAR(shown - r.nitro.alpha, 0.15f, 0.02f);
+}
+
 TEST(NitroScript, TheOverlayStartsVisibleAndFadesAtItsSpeed) {
     NitroRig r;
     r.frames(59);  // one second of overlay passes, the first one included
